The SplitCubic tests measure the gap between the quadratic pieces and the cubic at one tolerance, kCubicSplitTolerance. The splits made at 1.0 and 0.01 are compared by size alone, so pieces that stray much farther than the requested tolerance would still pass. The tests should also measure the gap at tolerances coarser and finer than the default, and check that it stays within the value requested. As the tolerance narrows on one curve, the number of pieces should not fall. This matters because the tolerance is a caller's argument, and the result should honour it.

SplitCubic takes its tolerance as an argument, and its declared contract is that every piece stays within that tolerance of the cubic at the same parameter. The tests hold it to this for one value. The table-driven test samples 65 points on each piece, keeps the largest distance in worst, and compares it with kCubicSplitTolerance, which is 0.25. The test that passes 1.0 and 0.01 never looks at the geometry: it expects only that coarse holds fewer points than fine, and that none holds two.

That leaves a real hole. Suppose SplitCubic returned one piece for the bowl (0,0), (0,120), (180,120), (180,0) at tolerance 1.0 and two pieces at 0.01. The sizes would be 2 and 4, so the EXPECT_LT would pass. Yet a single quadratic with control point (90,180) is far from that cubic. At t = 0.25 the cubic is at x = 28.125 and the quadratic at x = 45, while both have y = 67.5, so the gap is 16.875 pixels where 1.0 was requested. Once the gap is measured, the same result fails at once. Two such pieces over equal halves would still be about 2.1 pixels off at the matching point, far beyond 0.01.

The measurement I need already exists, but it is written inline in the loop over the cases, where no other test can use it. I move it into a function, WorstGap, which takes the four cubic points and the vector of pieces and returns the largest sampled distance. Its parameters follow the order of Cubic, so a call reads like the calls to SplitCubic beside it. The sampling stays as it is: 65 values of t per piece, with piece k at local t compared with the cubic at (k + t) / n. The table-driven test then makes one call and keeps its comparison with kCubicSplitTolerance.

Another way would be to give each table row its own tolerance. I decide against it because the minimum and maximum piece counts in a row belong to the tolerance that row is split at, so every new tolerance would need its own pair of guessed bounds. The table test is also specifically about the default tolerance. Copying the sampling loop into the other test would avoid the new function, but two copies of the parameter mapping could drift apart.

With WorstGap in place, the test that already splits the bowl at 1.0 and 0.01 can check both results against the values it passed. These two checks sit next to the size comparison, so the test now says both that the finer split has more points and that each split is as close as requested. The zero tolerance gets no gap check. One piece cannot be within zero of this cubic, and the existing expectation of two points is the right statement of that special case.

I also want more than two tolerances on a harder curve, so a new test takes the S bend (0,0), (300,0), (-100,200), (200,200) through 1.0, 0.5, 0.25, 0.125 and 0.0625. At each step the gap must stay within the current tolerance, and the output must be no smaller than at the previous step. The second expectation follows from the contract, which asks for the smallest number of pieces that meets the tolerance: a count that meets the narrower value also meets the wider one.

The size comparison in that test is deliberately not strict. A narrower tolerance may already be met by the current number of pieces, and demanding growth at every halving would claim more than the contract does. The running size starts at 2, because one piece is a control point and an end point. That start matters for an empty result: WorstGap would return 0 for it, which passes any gap check, but a size of 0 fails against 2. An odd number of points is caught by the assertion on out.size() % 2 before the gap is measured.

The expected values leave room for rounding. For equal parameter steps with the usual midpoint control points, the largest gap on the bowl is about 17.32 pixels divided by the cube of the piece count. Three pieces then give about 0.64 against 1.0, and thirteen give about 0.008 against 0.01. The sampled maximum can only be slightly below the true one, so sampling cannot make a correct split fail.

WorstGap calls std::max, which the standard library declares in the algorithm header, so I include that header directly instead of relying on another one to bring it in. Each step of the narrowing test carries a SCOPED_TRACE with its tolerance, so a failure names the value that was not honoured. Nothing in SplitCubic has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,26 @@
 GlyphVec Quadratic(GlyphVec p0, GlyphVec c, GlyphVec p1, double t) {
   const double u = 1 - t;
   return {u * u * p0.x + 2 * u * t * c.x + t * t * p1.x, u * u * p0.y + 2 * u * t * c.y + t * t * p1.y};
+}
+
+// The widest gap between the cubic p0 c1 c2 p3 and the pieces in out, which holds a control point
+// and an end point for each piece, as SplitCubic appends them.
+double WorstGap(GlyphVec p0, GlyphVec c1, GlyphVec c2, GlyphVec p3, const std::vector<GlyphVec>& out) {
+  const int n = int(out.size() / 2);
+  double worst = 0;
+  GlyphVec start = p0;
+  for (int k = 0; k < n; ++k) {
+    const GlyphVec control = out[size_t(2 * k)], end = out[size_t(2 * k + 1)];
+    for (int s = 0; s <= 64; ++s) {
+      const double t = s / 64.0;
+      // Piece k at local t is compared with the cubic at (k + t) / n, treating the n pieces as
+      // equal slices of the cubic's parameter.
+      const GlyphVec q = Quadratic(start, control, end, t), b = Cubic(p0, c1, c2, p3, (k + t) / n);
+      worst = std::max(worst, std::hypot(q.x - b.x, q.y - b.y));
+    }
+    start = end;
+  }
+  return worst;
 }
 
 struct CubicCase {
@@ -53,20 +74,22 @@
     EXPECT_GE(n, c.minPieces);
     EXPECT_LE(n, c.maxPieces);
     EXPECT_EQ(out.back(), c.p3);
-    double worst = 0;
-    GlyphVec start = c.p0;
-    for (int k = 0; k < n; ++k) {
-      const GlyphVec control = out[size_t(2 * k)], end = out[size_t(2 * k + 1)];
-      for (int s = 0; s <= 64; ++s) {
-        const double t = s / 64.0;
-        // Piece k at local t is compared with the cubic at (k + t) / n, treating the n pieces as
-        // equal slices of the cubic's parameter.
-        const GlyphVec q = Quadratic(start, control, end, t), b = Cubic(c.p0, c.c1, c.c2, c.p3, (k + t) / n);
-        worst = std::max(worst, std::hypot(q.x - b.x, q.y - b.y));
-      }
-      start = end;
-    }
-    EXPECT_LE(worst, kCubicSplitTolerance);
+    EXPECT_LE(WorstGap(c.p0, c.c1, c.c2, c.p3, out), kCubicSplitTolerance);
+  }
+}
+
+// As the tolerance narrows, the pieces keep within each new value and never become fewer.
+TEST(SplitCubic, PiecesKeepWithinEachToleranceAsItNarrows) {
+  const GlyphVec p0{0, 0}, c1{300, 0}, c2{-100, 200}, p3{200, 200};
+  size_t previous = 2;  // the two points of a single piece
+  for (const double tolerance : {1.0, 0.5, 0.25, 0.125, 0.0625}) {
+    SCOPED_TRACE(tolerance);
+    std::vector<GlyphVec> out;
+    SplitCubic(p0, c1, c2, p3, tolerance, out);
+    ASSERT_EQ(out.size() % 2, 0u);
+    EXPECT_GE(out.size(), previous);
+    EXPECT_LE(WorstGap(p0, c1, c2, p3, out), tolerance);
+    previous = out.size();
   }
 }
 
@@ -76,6 +99,9 @@
   SplitCubic({0, 0}, {0, 120}, {180, 120}, {180, 0}, 0.01, fine);
   SplitCubic({0, 0}, {0, 120}, {180, 120}, {180, 0}, 0.0, none);
   EXPECT_LT(coarse.size(), fine.size());
+  // The coarse and the fine pieces each keep within the tolerance they were split at.
+  EXPECT_LE(WorstGap({0, 0}, {0, 120}, {180, 120}, {180, 0}, coarse), 1.0);
+  EXPECT_LE(WorstGap({0, 0}, {0, 120}, {180, 120}, {180, 0}, fine), 0.01);
   // A tolerance of zero still yields a single piece, two points, rather than endless splitting.
   EXPECT_EQ(none.size(), 2u);
 }
